A block-mapped colour layer (type 3) cannot be built once its patch JPEG grows past the 65500 pixels libjpeg allows on a side. With the default two patches per strip, 8187 marked blocks are enough, so a page-sized plane with many marks ends in a libjpeg error. A very large stripBlocks fails in the same way across the width.

Such layers should build, with the strip width adapted so that the patches fit. Layers that fit today must keep their exact bytes. If no strip width can hold the marked blocks, the caller should get a std::invalid_argument that says so.

The type 3 branch of buildLayer puts the patches of all marked blocks into one grey JPEG. It takes perStrip directly from plan.stripBlocks, raised to at least 1, and derives strips by rounding the number of marked blocks up to whole strips. The patch picture is then 16 * perStrip pixels wide and 16 * strips pixels high. Nothing bounds either side before the picture goes to encodeGreyJpeg.

libjpeg refuses pictures with a side above 65500 pixels, and encodeGreyJpeg turns its failures into a std::runtime_error. With 16-pixel patches, at most 4093 of them fit along a side, because 4093 times 16 is 65488 and one more patch would reach 65504. The plan defaults to 2 patches per strip, so the height runs out after 8186 marked blocks. That is a modest number for a page scanned at an ordinary resolution.

Take a plane of 2480 × 3508 in which every block is marked. It has 155 columns and 219 rows of whole blocks, which makes 33945 marks. At 2 per strip the present code computes 16973 strips and asks for a JPEG 32 pixels wide and 271568 pixels high, which libjpeg rejects. The plane itself is nowhere near the limit, so the failure comes only from the narrow strips.

The opposite mistake is possible too. A stripBlocks of 5000 makes the patch picture 80000 pixels wide even if only a handful of blocks are marked. This fails in the same encoder call for the same reason, so I want one calculation that respects the limit in both directions.

My approach is to treat stripBlocks as the preferred width and leave it only when the limit forces me to. A helper, patchStrips, first brings the wanted value into the range 1 to 4093. It then raises it to the smallest width at which the strips fit, which is the number of patches divided by 4093, rounded up. The strip count follows from the final width by the same rounding as today, with the same minimum of one strip.

For the 2480 × 3508 example, 33945 divided by 4093 rounds up to 9, so the layer gets 9 patches per strip and 3772 strips. The JPEG becomes 144 × 60352 pixels. The last patch has index 33944 and lands at (80, 60336), so it ends exactly at the bottom edge. For a small layer with 5 marks at 2 per strip, the minimum width is 1, the preferred 2 stays, and the result is 3 strips in a 32 × 48 picture, exactly as now.

The alternative the structure suggests is to split the patches over several JPEG blocks. I reject it because the layer has a fixed sequence of map, half-size JPEG and patch JPEG, and a further block would change the format that readers parse. Another option is to raise the default stripBlocks, but that would alter the bytes of fixtures that work today and would only move the point of failure.

Changing the strip width is a much smaller step. Plans already choose different values for stripBlocks, and the blocks this branch writes carry no separate field for it, so a reader probably takes the number of patches per strip from the width of the patch JPEG. That still has to be checked against the reader before relying on wide strips in a test there. If it holds, an adapted width needs nothing new from a decoder.

There is still a number of marks that no arrangement can hold. With 4093 patches across and 4093 strips down, the ceiling is 16752649 patches. Beyond that the required width itself exceeds 4093, and patchStrips throws std::invalid_argument with a message about the marked blocks. This type matches the branch's own error for a plane that is too small, and it is more useful than a libjpeg message about dimensions the caller never chose.

The position arithmetic matters as much as the size. Today it exists twice, once where source pixels are copied into the patch picture and once where decoded patches are copied over the doubled plane, and a comment warns that the two must agree. Now that the width can differ from the plan, a copy that went back to plan.stripBlocks would silently produce a wrong expected plane. I therefore want both loops to take positions from one function, cellPlace, and move pixels with one function, copyPatch.

cellPlace works for both grids because the rule is the same: cells run left to right, then down. Given layout.perStrip it finds a patch in the JPEG, and given columns it finds a block in the plane. Patch 3 at 2 per strip is at (16, 16), and block 7 of a 5-column map is at (32, 16), which are the values the present comments state. copyPatch still reads through at, so a source that is too small still raises the bounds error it raises today.

The second copy currently indexes the target with the width parameter, while copyPatch uses the target's own width. These are equal here, because the doubled plane comes from the type 2 layer built for the same width and height, and doublePlane is declared to return exactly the requested size. Layers with no marks also keep their shape: zero patches need a minimum width of 0, so the preferred width stands and the single mid-grey strip remains.

Existing callers that build pictures through buildImage get the same result wherever the layer builds today. If a preferred width and its strips already fit, that width is at least the computed minimum and at most 4093, so neither bound changes it. No random draw moves either, because the layout is computed after the marks are chosen. Fixture bytes therefore stay stable, which the writer tests and benchmarks depend on.

A test should pin the boundary with blocks marked at 100 percent, where the count is known exactly. Up to 8186 marks at 2 per strip must give a patch JPEG 32 pixels wide, while 8187 marks must give 3 per strip and 2729 strips. A second case should use a small plane with stripBlocks of 5000 and expect a patch JPEG 65488 pixels wide. Both should also decode the patch JPEG and compare a late patch with the layer's expected plane, since that is where a position error would show.

@@ -3,6 +3,8 @@
  * those bytes. buildImage makes the base frame first, then draws a chroma-like source for each
  * colour plane and hands it to buildLayer, whose blocks it appends behind the frame. JPEG is
  * lossy, so the expected planes come from decoding the JPEG just written and not from the source.
+ * A type-3 layer keeps its patches in a single JPEG, so buildLayer departs from the plan's
+ * stripBlocks where that JPEG would otherwise pass the largest side libjpeg accepts.
  * The colour conversion runs last, over the frame's expected plane and the two layer planes.
  */
 #include "writers/ccf/CcfImageBuilder.h"
@@ -23,6 +25,49 @@
     if (!decoded.ok || decoded.components != 1)
         throw std::runtime_error("a grey JPEG the generator wrote does not decode: " + decoded.error);
     return decoded.planes[0];
+}
+
+// Side of the blocks a type-3 layer marks, and of the patches that replace them.
+constexpr int kPatchSide = 16;
+// libjpeg refuses a picture with a side above 65500 pixels, so a patch JPEG holds at most 4093
+// patches across and 4093 strips down.
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxPatchesPerSide = kMaxJpegSide / kPatchSide;
+
+struct PatchStrips {
+    int perStrip;
+    int strips;
+};
+
+// The strips for a number of patches: `wantedPerStrip` to a strip where the JPEG can have that
+// shape, else the nearest width at which both of its sides stay within the limit.
+PatchStrips patchStrips(std::size_t patches, int wantedPerStrip)
+{
+    const std::size_t limit = kMaxPatchesPerSide;
+    // The narrowest strip that keeps the strip count within the limit: 8186 patches fit at 2 per
+    // strip, 8187 need 3.
+    const std::size_t narrowest = (patches + limit - 1) / limit;
+    if (narrowest > limit)
+        throw std::invalid_argument("a block-mapped layer marks more blocks than one patch JPEG holds");
+    PatchStrips layout;
+    layout.perStrip = std::min(std::max(1, wantedPerStrip), kMaxPatchesPerSide);
+    layout.perStrip = std::max(layout.perStrip, static_cast<int>(narrowest));
+    // Rounds up to whole strips: 5 marked blocks at 2 per strip need 3. At least one strip is
+    // kept, so a map without marks still comes with a patch JPEG.
+    layout.strips = std::max(1, static_cast<int>((patches + layout.perStrip - 1) / layout.perStrip));
+    return layout;
+}
+
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// The top-left pixel of a 16 × 16 cell in a grid counted left to right, then down: cell 3 of a
+// grid 2 wide is at (16, 16), cell 7 of a grid 5 wide at (32, 16).
+PixelPlace cellPlace(int cell, int cellsPerRow)
+{
+    return { kPatchSide * (cell % cellsPerRow), kPatchSide * (cell / cellsPerRow) };
 }
 
 // Every other pixel of every other row.
@@ -37,6 +82,15 @@
     return half;
 }
 
+// Copies the 16 × 16 pixels at `from` in the source over those at `to` in the target.
+void copyPatch(const GreyImage& source, PixelPlace from, GreyImage& target, PixelPlace to)
+{
+    for (int y = 0; y < kPatchSide; ++y)
+        for (int x = 0; x < kPatchSide; ++x)
+            target.pixels[static_cast<std::size_t>(to.y + y) * target.width + to.x + x]
+                = source.at(from.x + x, from.y + y);
+}
+
 // A chroma-like plane: a smooth picture squeezed round the middle of the range.
 GreyImage chromaPlane(int width, int height, uint64_t seed)
 {
@@ -50,6 +104,8 @@
 
 // The seed matters to type 3 alone, where it picks the marked blocks. Types 1 and 2 depend on the
 // source and the JPEG options.
+// The plan's stripBlocks is the preferred strip width of type 3. patchStrips changes it only when
+// the patch JPEG would be too wide or too high for libjpeg.
 BuiltLayer buildLayer(const CcfLayerPlan& plan, int width, int height, const GreyImage& source, uint64_t seed)
 {
     BuiltLayer layer;
@@ -71,8 +127,8 @@
     case 3: {
         // Only whole blocks enter the map. A plane 40 wide has 2 columns, and its last 8 pixels
         // keep the values of the doubled layer.
-        const int columns = width / 16;
-        const int rows = height / 16;
+        const int columns = width / kPatchSide;
+        const int rows = height / kPatchSide;
         if (columns < 1 || rows < 1)
             throw std::invalid_argument("a block-mapped layer needs a plane of 16 × 16 at least");
         FixtureRandom random(seed);
@@ -91,40 +147,27 @@
         CcfLayerPlan half = plan;
         half.type = 2;
         BuiltLayer doubled = buildLayer(half, width, height, source, seed);
-        const int perStrip = std::max(1, plan.stripBlocks);
-        // Rounds up to whole strips: 5 marked blocks at 2 per strip need 3. At least one strip is
-        // kept, so a map without marks still comes with a patch JPEG.
-        const int strips = std::max(1, static_cast<int>((marked.size() + perStrip - 1) / perStrip));
-        GreyImage patch(16 * perStrip, 16 * strips);
+        // From here on only the layout's strip width counts, as it can differ from the plan's.
+        const PatchStrips layout = patchStrips(marked.size(), plan.stripBlocks);
+        GreyImage patch(kPatchSide * layout.perStrip, kPatchSide * layout.strips);
         // Cells left over in the last strip stay at mid-grey.
         std::fill(patch.pixels.begin(), patch.pixels.end(), 128);
         for (std::size_t j = 0; j < marked.size(); ++j) {
-            // Patch j fills the strips left to right, then down: with 2 per strip, j = 3 lands at
-            // (16, 16). Its place in the plane comes from the block number: block 7 of a 5-column
-            // map is at (32, 16).
-            const int px = 16 * (static_cast<int>(j) % perStrip);
-            const int py = 16 * (static_cast<int>(j) / perStrip);
-            const int tx = 16 * (marked[j] % columns);
-            const int ty = 16 * (marked[j] / columns);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    patch.pixels[static_cast<std::size_t>(py + y) * patch.width + px + x]
-                        = source.at(tx + x, ty + y);
+            // Patch j fills the strips in order. Its place in the plane comes from the block
+            // number.
+            const PixelPlace inPatch = cellPlace(static_cast<int>(j), layout.perStrip);
+            const PixelPlace inPlane = cellPlace(marked[j], columns);
+            copyPatch(source, inPlane, patch, inPatch);
         }
         const std::vector<uint8_t> jpeg = encodeGreyJpeg(patch, plan.jpeg);
         const GreyImage decoded = decodedGrey(jpeg);
         // The doubled plane goes in first because the decoded patches overwrite it at the marked
-        // blocks. The positions must match those of the copying loop above.
+        // blocks. The places are those of the loop above, copied the other way.
         layer.plane = doubled.plane;
         for (std::size_t j = 0; j < marked.size(); ++j) {
-            const int px = 16 * (static_cast<int>(j) % perStrip);
-            const int py = 16 * (static_cast<int>(j) / perStrip);
-            const int tx = 16 * (marked[j] % columns);
-            const int ty = 16 * (marked[j] / columns);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    layer.plane.pixels[static_cast<std::size_t>(ty + y) * width + tx + x]
-                        = decoded.at(px + x, py + y);
+            const PixelPlace inPatch = cellPlace(static_cast<int>(j), layout.perStrip);
+            const PixelPlace inPlane = cellPlace(marked[j], columns);
+            copyPatch(decoded, inPatch, layer.plane, inPlane);
         }
         // The block order is fixed: map, half-size JPEG, patch JPEG.
         layer.blocks = writeLayerBlock(kCcfPlaneStreamBlock, writePlaneStream(map, 1));
